When a child process in the search index kill tests stops by itself, the test output does not say why. The writer returns a bare exit code, the index-building child drops the warnings and errors logged while it opens the history, and the test says only that the writer ended early. A writer that cannot list the rows even reports that write as finished. Please make these failures explain themselves: which step failed and with what error, how many writes were finished, and the exit code. A mismatch between indexed and scanned search should also name the query and show the differing values.

The writer role folds each operation into a single flag. Insertion, update, cancellation and deletion all end in `has_value()`, and when that is false the process returns 3. The `AppError` inside the result, which carries the kind and often a detail text from the database, is discarded at that point. Whoever reads the failing test learns neither which operation it was nor what the store said about it.

There is also a quieter gap in the same switch. Three of the branches first call `list_all_recordings` and go on only if `rows && !rows->empty()`. A failed listing therefore looks exactly like an empty history: `ok` stays true and the role tells the parent that a write has finished. An unreadable history would be counted as progress, which is the opposite of what a diagnostic should do.

On the parent's side, `kill_after` knows more than it prints. It has `seen` and `writes` at hand, and `ChildProcess::wait()` gives the exit code, yet the text is only "the writer ended early". The final check on `forced` has no text at all. That matters when the writer fails after it has already told enough writes, because the loop then ends normally and the only symptom is a bare false.

The index-building role hides the most. It installs a log sink that reacts to the "search index progress" message and ignores every other record, and it casts the result of `open_history_database` to void before it returns 0. If the opening fails, or if it only logs a warning about the index and still succeeds, the child exits with 0. The parent then sees zero bytes where it expected one.

The children should report on their own standard error. `ChildOptions` leaves that stream as the test's own unless a file is named, so the text lands beside the gtest output with no extra plumbing. Sending the error through the standard output pipe is the obvious alternative, but `kill_after` counts every byte there as one finished write. A message on that pipe would corrupt the count, or would need a small protocol just for failures.

For the writer I want one small helper that takes the role, the step, the error and the exit code, prints the line and returns the code. Each branch can then return at the point of failure, where the error object and the recording id are still in scope, and the shared flag is no longer needed. The exit codes stay as they are: 2 for a failed opening and 3 for a failed write. `format_app_error_debug` suits the text, since it prints the kind and any detail together.

As an example, take a writer with seed 1 that is expected to finish 13 writes and whose insertion at `n` equal to 4 fails with a `StorageFailed` whose detail is "disk full". Under the present lines the child returns 3 silently and the parent prints "the writer ended early". Under the new lines the child prints `history_killed_writer: write 4, inserting w1-4 failed: StorageFailed("disk full")`, and the parent adds that the writer ended after 4 of 13 writes with exit code 3.

A failed listing has to become a failure of its own, with exit code 3 like the other failed steps. An empty history must remain a normal case, because deletions can in principle remove every row, and the writer should then skip the operation and still tell the parent. So I separate the two conditions: a result without a value ends the role, while an empty vector passes through as it does today. The random draws keep their order, so each seed still produces the same sequence of operations.

In the index-building role, the sink should pass warnings and errors on to standard error with their target, message and fields, and leave quieter records out so that a passing run gains no noise from them. The progress branch stays first and never returns, so the moment of the kill does not move. A failed opening now returns 2 with its error. An opening that succeeds without reporting a batch still returns 0, but it says so, since that means the build never reached its first report.

The parent must wait for the child before it reads the exit code. A zero from `read_some` means the output is closed, and the header equates that with the child having ended, so `wait()` should return promptly. Calling `end_by_force()` straight away could catch a process that is still exiting and lose the very code I want to print. In `kill_after` the forced end still follows afterwards, and its check still fails for a child that ended by itself.

The same wait inside the message of `ASSERT_EQ` in the second test needs a little care, because a child that has reported its batch waits until it is killed. gtest evaluates what is streamed into an assertion only when that assertion fails, so the successful path never reaches `wait()`. I would put this in a comment, as a reader could reasonably worry that the test hangs there.

The search comparison has a different kind of silence. `Listing` has an equality operator but no printer, so gtest falls back to dumping the bytes of the object, and nothing tells which of the four queries was running. Comparing `ids` and `totals` separately covers the same two members that the defaulted equality covers, and gtest can print both vectors. If "lo" gave totals of 12 and 11 under the two plans, the output would show those numbers under a trace naming "lo".

No new test case is needed, because the existing two already pin down the behaviour and none of their checks becomes weaker. What I would confirm by hand is the failing side: make one write fail on purpose, and make the opening fail, then read the output. In a passing run the children end by force as before, and the added texts stay out of sight unless the store itself logs a warning while the index is being built.

@@ -1,6 +1,8 @@
 // A process killed at any moment while it writes the history, or while it builds the search index, leaves the
 // index and the rows agreeing. The writer is this test program again in a child role, ended by force
 // (support/child_process.h).
+#include <iostream>
+
 #include "search_index_fixture.h"
 #include "support/child_process.h"
 
@@ -11,6 +13,18 @@
 // unity batch than those.
 class HistorySearchIndexKilled : public HistorySearchIndex {};
 
+// Says on the child's standard error, which is the test's own, what failed in `role` and how: its exit code alone
+// does not tell. Answers `exit_code`, for the role to return.
+int child_failed(std::string_view role, const std::string& doing, const AppError& error, int exit_code) {
+  std::cerr << role << ": " << doing << " failed: " << format_app_error_debug(error) << std::endl;
+  return exit_code;
+}
+
+// The exit code of an ended child, for a failure's text.
+std::string exit_text(const murmia::testing::ChildEnd& end) {
+  return end.exit_code ? "exit code " + std::to_string(*end.exit_code) : std::string("no exit code");
+}
+
 // Writes until it is killed: inserts, transcript updates, cancellations and deletions, each in its own
 // transaction, telling the starting test of each finished write.
 //   arguments: <history file> <seed>
@@ -18,7 +32,7 @@
   if (args.size() != 2) return 2;
   murmia::testing::ClockScope<> clock{fixture_now};  // the clock the test's own writes see
   auto store = open_history_database(std::filesystem::path(args[0]));
-  if (!store) return 2;
+  if (!store) return child_failed("history_killed_writer", "opening the history", store.error(), 2);
   const auto seed = static_cast<std::uint32_t>(std::stoul(args[1]));
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> word(0, vocabulary.size() - 1);
@@ -26,33 +40,48 @@
     std::string transcript;
     for (int w = 0; w < 1 + n % 9; ++w) transcript += vocabulary[word(rng)] + " ";
     const std::string id = "w" + std::to_string(seed) + "-" + std::to_string(n);
-    bool ok = true;
+    const auto failed = [n](const std::string& doing, const AppError& error) {
+      return child_failed("history_killed_writer", "write " + std::to_string(n) + ", " + doing, error, 3);
+    };
     switch (rng() % 5) {
       case 0:
-      case 1:
-        ok = insert_recording(*store, make_recording(id, fixture_now + std::chrono::seconds(n), transcript))
-                 .has_value();
+      case 1: {
+        const auto done =
+            insert_recording(*store, make_recording(id, fixture_now + std::chrono::seconds(n), transcript));
+        if (!done) return failed("inserting " + id, done.error());
         break;
+      }
       case 2: {
         auto rows = list_all_recordings(*store);
-        if (rows && !rows->empty()) {
+        if (!rows) return failed("listing the rows for an update", rows.error());
+        if (!rows->empty()) {
           auto r = (*rows)[rng() % rows->size()];
           r.transcript = transcript;
-          ok = commit_recording_update(*store, r).has_value();
+          const auto done = commit_recording_update(*store, r);
+          if (!done) return failed("updating " + r.id, done.error());
         }
         break;
       }
       case 3: {
         auto rows = list_all_recordings(*store);
-        if (rows && !rows->empty()) ok = mark_recording_cancelled(*store, (*rows)[rng() % rows->size()].id).has_value();
+        if (!rows) return failed("listing the rows for a cancellation", rows.error());
+        if (!rows->empty()) {
+          const std::string& picked = (*rows)[rng() % rows->size()].id;
+          const auto done = mark_recording_cancelled(*store, picked);
+          if (!done) return failed("cancelling " + picked, done.error());
+        }
         break;
       }
       default: {
         auto rows = list_all_recordings(*store);
-        if (rows && !rows->empty()) ok = delete_recording_rows(*store, (*rows)[rng() % rows->size()].id).has_value();
+        if (!rows) return failed("listing the rows for a deletion", rows.error());
+        if (!rows->empty()) {
+          const std::string& picked = (*rows)[rng() % rows->size()].id;
+          const auto done = delete_recording_rows(*store, picked);
+          if (!done) return failed("deleting " + picked, done.error());
+        }
       }
     }
-    if (!ok) return 3;
     murmia::testing::tell_parent(".");
   }
 }
@@ -68,8 +97,16 @@
       murmia::testing::tell_parent("!");
       murmia::testing::wait_to_be_ended();
     }
+    // A build that fails may leave no other trace than its log.
+    if (record.level != log::Level::error && record.level != log::Level::warn) return;
+    std::cerr << "history_index_build_stopped: " << log::level_name(record.level) << " " << record.target << ": "
+              << record.message;
+    for (const auto& field : record.fields) std::cerr << " " << field.name << "=" << field.value;
+    std::cerr << std::endl;
   });
-  (void)open_history_database(std::filesystem::path(args[0]));
+  const auto store = open_history_database(std::filesystem::path(args[0]));
+  if (!store) return child_failed("history_index_build_stopped", "opening the history", store.error(), 2);
+  std::cerr << "history_index_build_stopped: the history opened without a report of progress" << std::endl;
   return 0;
 }
 
@@ -80,12 +117,15 @@
   while (seen < writes) {
     const auto n = writer.read_some(buffer, sizeof buffer);
     if (n == 0) {
-      ADD_FAILURE() << "the writer ended early";
+      ADD_FAILURE() << "the writer ended early, after " << seen << " of " << writes << " writes, with "
+                    << exit_text(writer.wait());
       break;
     }
     seen += static_cast<int>(n);
   }
-  EXPECT_TRUE(writer.end_by_force().forced);
+  const auto end = writer.end_by_force();
+  EXPECT_TRUE(end.forced) << "the writer had ended by itself, with " << exit_text(end) << "; " << seen
+                          << " finished writes were read";
 }
 
 TEST_F(HistorySearchIndexKilled, AWriterKilledAtAnyMomentLeavesTheIndexAndTheRowsAgreeing) {
@@ -101,7 +141,12 @@
     RawDb raw(db_path());
     expect_index_matches_rows(raw);
     for (const std::string query : {"hello", "мир", "100%", "lo"}) {
-      EXPECT_EQ(list_everything(store, query, SearchPlan::indexed), list_everything(store, query, SearchPlan::scan));
+      SCOPED_TRACE("query " + query);
+      const auto indexed = list_everything(store, query, SearchPlan::indexed);
+      const auto scanned = list_everything(store, query, SearchPlan::scan);
+      // Member by member: gtest prints these, and a whole Listing only as bytes.
+      EXPECT_EQ(indexed.ids, scanned.ids);
+      EXPECT_EQ(indexed.totals, scanned.totals);
     }
   }
 }
@@ -119,7 +164,9 @@
   auto opening = murmia::testing::start_child_role("history_index_build_stopped", {db_path().string()});
   // The first batch reported: the child is half-way through the build's transaction.
   char c = 0;
-  ASSERT_EQ(opening.read_some(&c, 1), 1u);
+  // The text, and with it the wait for the child's end, is made only when the check fails.
+  ASSERT_EQ(opening.read_some(&c, 1), 1u)
+      << "the opening ended before it reported a batch, with " << exit_text(opening.wait());
   EXPECT_TRUE(opening.end_by_force().forced);
   {
     RawDb raw(db_path());
